When a window's chart or progress picture differs from the picture the model holds, the test reports only a pixel count and a bounding box, so whoever reads the failure cannot see what was painted. Both pictures should be kept as image files in the artefact folder, named after the running test. The test of the look itself should also prove that such a difference is found.

`ComparePicture` grabs the widget into `painted`, draws the model's image on white into `expected`, and counts the differing pixels. When the count is above zero, it adds one line with the count and the bounding box, and then both images are lost. That line cannot tell a missing curve from a shifted plot or a picture left over from an earlier run. The code just above already writes its `now` image into `WL_ARTEFACT_DIR` for a stale window, so a differing picture is the case that leaves less evidence.

I save the same two images that `Differ` compared, under the suffixes `_painted` and `_model`. Grabbing the widget again later could give another picture, because a run may have drawn on in the meantime. The `expected` image is more useful than the bare `model`, since it has the size of `painted` and the two can be laid over each other. The alternative is to pass a `saveAs` prefix down to `ComparePicture`, as is done for the windows, but its callers would then have to carry a name they otherwise have no use for. A small function, `PictureFile`, takes the name from the running test instead. It replaces each slash with an underscore, because the name of a parameterised test contains one.

The file name holds the test and `where`, but no counter. If a picture differs at many passes of the pump, each pass overwrites the pair, so the folder ends up with the last difference and does not fill with images. The cost is that the files may show a later moment than the first reported line. The branch for a model larger than the widget compares no pixels, so it still saves nothing. A comparison that agrees returns before it touches the disk.

The self-check needs its own case. Its last part fills the bitmap with blue behind the screen's back and expects "painted stale", which concerns the screen's pixels. Since `ComparePicture` grabs the widget afresh, that staleness does not make it report anything. I therefore call it directly with a red 50 by 40 image while the widget paints the blue bitmap. With the present lines this gives one line under `GTP.Other` and no file. With the new lines it gives the same line, and also `TheLookFindsWhatDisagrees_GTP.Other_painted.png` and `TheLookFindsWhatDisagrees_GTP.Other_model.png`.

The test should pin down the reported text and the content of both files, because an existence check alone would accept two swapped images. At pixel (10, 10) the painted file must be blue and the model file red. Both files are deleted before the call, so that a pair from an earlier run cannot satisfy the check. The point lies inside the red area and away from the edges, so it should stay plain blue even if the widget scales the bitmap down.

@@ -311,7 +311,16 @@
   now.save(QString::fromStdString(std::string(WL_ARTEFACT_DIR) + "/" + saveAs + "_" + name + "_now.png"));
 }
 
-// A picture as its widget paints it against the model's image: drawn at the top left on white.
+// The file a picture of the running test is saved in: "<test>_<what>.png" in the artefact folder.
+std::string PictureFile(const std::string& what) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  return std::string(WL_ARTEFACT_DIR) + "/" + name + "_" + what + ".png";
+}
+
+// A picture as its widget paints it against the model's image: drawn at the top left on white. Where they
+// differ both are saved (the last difference of each picture in a test stays).
 void ComparePicture(QWidget* picture, const QImage& model, const std::string& where, Disagreements& d) {
   if (!picture || !picture->isVisible()) return;
   const QImage painted = picture->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -327,9 +336,12 @@
     p.drawImage(0, 0, model);
   }
   const PixelDiff diff = Differ(painted, expected);
-  if (diff.Count > 0)
-    d.Add(where,
-          std::to_string(diff.Count) + " pixels differ from the model's picture in " + Describe(diff.Box));
+  if (diff.Count == 0) return;
+  d.Add(where,
+        std::to_string(diff.Count) + " pixels differ from the model's picture in " + Describe(diff.Box));
+  fs::create_directories(WL_ARTEFACT_DIR);
+  painted.save(Q(PictureFile(where + "_painted")));
+  expected.save(Q(PictureFile(where + "_model")));
 }
 
 // The labels that stand for a window's pictures in its form stay hidden behind the pictures.
@@ -764,6 +776,22 @@
   const std::string stale = Look().Text();
   EXPECT_NE(stale.find("GTP: "), std::string::npos) << stale;
   EXPECT_NE(stale.find("painted stale"), std::string::npos) << stale;
+
+  // The widget paints the blue bitmap, the picture it is held against is red: found, and both are saved.
+  QImage other(50, 40, QImage::Format_RGB32);
+  other.fill(Qt::red);
+  const std::string paintedFile = PictureFile("GTP.Other_painted"), modelFile = PictureFile("GTP.Other_model");
+  fs::remove(paintedFile);
+  fs::remove(modelFile);
+  Disagreements pictures;
+  ComparePicture(gtp->Picture(), other, "GTP.Other", pictures);
+  EXPECT_NE(pictures.Text().find("GTP.Other: "), std::string::npos) << pictures.Text();
+  EXPECT_NE(pictures.Text().find("pixels differ from the model's picture"), std::string::npos)
+      << pictures.Text();
+  ASSERT_TRUE(fs::exists(paintedFile)) << paintedFile;
+  ASSERT_TRUE(fs::exists(modelFile)) << modelFile;
+  EXPECT_EQ(QImage(Q(paintedFile)).pixel(10, 10), qRgb(0, 0, 255));
+  EXPECT_EQ(QImage(Q(modelFile)).pixel(10, 10), qRgb(255, 0, 0));
 }
 
 class PacedDisplayTest : public ProgramOnScreen, public testing::WithParamInterface<Case> {};
